In the catch entry window tests, text is pasted only into boxes that are still empty. A user often pastes into a box that already holds something, either behind the existing text or over marked text. The tests should cover both situations. A refused paste must leave the old text as it was, and the byte limit must apply to what the box would hold afterwards. An accepted paste over marked text must replace it. Over-long input-method text in a species box and multi-line pastes into the catch memo should be covered as well. The existing checks must stay.

The helper pasteByKey puts a text on the clipboard, gives the widget the focus and sends Ctrl+V. It has no notion of a cursor position or a selection, so the paste lands wherever focusing leaves the cursor. That is enough while the target is empty, and the present pastes do go into empty boxes: Edit_F2 is expected to be empty after the refusal, and Edit_F1_Max and Edit_Max_H1 are checked against an empty string before their good value arrives.

An empty box hides two kinds of mistake. A refusal that wrongly wiped the box would still satisfy a check for an empty string. A byte limit that measured the pasted text alone, without what is already there, would also pass, because in an empty box the two counts are equal. Both mistakes would cost a user text already entered, so these are the cases worth pinning down.

The control contract in the UI headers settles what to expect. The byte limit is described as the most bytes the text of the box may take in Shift-JIS, and pastes or input-method text that would exceed it are refused whole. The key filter likewise refuses a whole paste when its handler refuses one character. From this it follows that a refused paste leaves the previous text alone, and that the limit is judged on the resulting text.

Simply calling the helper on a filled box is not reliable. Driver::focus uses the Tab focus reason by default, and QLineEdit marks its whole text when the focus arrives by Tab. If the box already has the focus, nothing is marked and the cursor stays where it was. The same call could therefore replace the text in one test and append to it in another, depending on where the focus was before.

So I give pasteByKey an optional last argument that states where the paste goes. The default keeps the present behaviour, so the existing calls need no change. The second choice presses End after focusing, which drops the mark and puts the cursor behind the text. The third presses Ctrl+A, which marks everything. I prefer keys to calling selectAll or end on the line edit, because the helper takes a QWidget and also has to serve the memo, and because keys are what a user would press.

For Edit_F2, take a box that holds オニカサゴ, which is 10 bytes. Pasting （イズカサゴ）, 14 bytes, at the end would make 24 bytes against a limit of 20, so オニカサゴ must remain. The present lines never try this; they paste the 24-byte kLong into an empty box and expect it to stay empty. With the new lines the 14-byte paste, which would fit on its own, is refused because of the 10 bytes before it. A further 10 bytes, イズカサゴ, must then be accepted, which fixes the boundary at exactly 20.

Input-method text takes a different route into the box than a paste, so I check it beside the paste, once with kLong into the empty box and once with the 14 bytes behind the 10. I clear Edit_F2 afterwards, so that the rest of that test goes on with the same empty box as before and the record it saves does not gain a species.

In the filter test, the good value 35 is already in Edit_F1_Max when the new checks begin. Pasting -5 behind it or over it must leave 35, since the minus sign is refused in either position. Edit_Max_H1 gets the same treatment with 1.5: pasting 1e3 over the marked text and 1,000 behind it must both leave 1.5. Because these checks leave the values unchanged, the later expectations on the stored row, such as FISH1_MAX being 35, also confirm that nothing leaked in.

Edit_Tenki holds ab after the tab has been dropped. Pasting a text made only of a tab and a line break at the end should add nothing, because a single-line box drops both characters. I do not try the same text over a mark. Whether an empty remainder should delete the marked text is an open question that the control's description does not answer, and a test should not decide it by accident.

Replacing marked text deserves a test of its own, carried through to the database. I fill Edit_Tenki with 晴れのち曇り夕方小雨, exactly 20 bytes, and show that a single further byte is refused. Then 晴れのち曇り, 12 bytes, goes over the marked text and must be accepted, although 20 and 12 together would exceed the limit. Pasting kLong over that must keep the 12 bytes, and the saved TENNKI must match. I use the weather box rather than the place box, because the place box has a handler for receiving the focus that probably opens the pick list.

The memo needs a separate case because its rule differs: line breaks and tabs stay, while other control characters are dropped. I paste two lines with tabs and an escape character over existing text, then a third line at the end. The clipboard text uses bare line feeds, and the memo is expected to read back CR LF between lines. I compare the text in the box only. How storedRows returns line breaks from BIKOU would still have to be checked before a test could rest on it.

The opening comment describes what the tests cover, so it should mention boxes that already hold text. The program itself does not change. The new expectations rest on the documented behaviour of the controls and on Qt's standard key handling, and the existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 // The catch entry window as a new user meets it: opened while the catch file
 // cannot be attached, then saved once it can; text longer than its column,
-// characters the database cannot store, and pastes past the key filters.
+// characters the database cannot store, and pastes past the key filters, into
+// empty boxes and into boxes that already hold text.
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
@@ -27,11 +28,20 @@
     TFishDataIn w{nullptr};
 };
 
-void pasteByKey(Driver& drv, QWidget* w, const QString& text) {
+// Where a paste goes in a box that already holds text: wherever focusing leaves the cursor, behind
+// the text (End), or over all of it (Ctrl+A).
+enum class PasteAt { Cursor, End, All };
+
+void pasteByKey(Driver& drv, QWidget* w, const QString& text, PasteAt at = PasteAt::Cursor) {
     // Goes through the clipboard and Ctrl+V, so the paste meets the key handling, which setText
     // would bypass.
     QApplication::clipboard()->setText(text);
     drv.focus(w);
+    // Focus by Tab marks the text of a single-line box; End drops the mark.
+    if (at == PasteAt::End)
+        drv.pressKey(w, Qt::Key_End);
+    else if (at == PasteAt::All)
+        drv.pressKey(w, Qt::Key_A, QString(), Qt::ControlModifier);
     drv.pressKey(w, Qt::Key_V, QString(), Qt::ControlModifier);
 }
 
@@ -99,6 +109,19 @@
     // A paste too long for the box is refused whole rather than cut, so the box stays empty.
     pasteByKey(drv, w.Edit_F2, kLong);
     EXPECT_EQ(w.Edit_F2->text(), "");
+    // So is a text too long from the input method.
+    drv.typeIme(w.Edit_F2, kLong);
+    EXPECT_EQ(w.Edit_F2->text(), "");
+    // The limit counts what the box would hold: behind 10 bytes, 14 more are refused and the old
+    // text stays, while 10 more fill the box exactly.
+    w.Edit_F2->setText("オニカサゴ");
+    pasteByKey(drv, w.Edit_F2, "（イズカサゴ）", PasteAt::End);
+    EXPECT_EQ(w.Edit_F2->text(), "オニカサゴ");
+    drv.typeIme(w.Edit_F2, "（イズカサゴ）");
+    EXPECT_EQ(w.Edit_F2->text(), "オニカサゴ");
+    pasteByKey(drv, w.Edit_F2, "イズカサゴ", PasteAt::End);
+    EXPECT_EQ(w.Edit_F2->text(), "オニカサゴイズカサゴ");
+    w.Edit_F2->clear();
     drv.focus(w.Edit_Old_Day);
     // The old-calendar box is narrower. Typing stops before the final two-byte character.
     drv.type(w.Edit_Old_Day, "旧暦3月15日");
@@ -166,6 +189,11 @@
     pasteByKey(drv, w.Edit_F1_Max, "-5");
     EXPECT_EQ(w.Edit_F1_Max->text(), "");
     pasteByKey(drv, w.Edit_F1_Max, "35");
+    // Refused behind the 35 or over it, the paste leaves the 35 as it was.
+    for (PasteAt at : {PasteAt::End, PasteAt::All}) {
+        pasteByKey(drv, w.Edit_F1_Max, "-5", at);
+        EXPECT_EQ(w.Edit_F1_Max->text(), "35");
+    }
     // An exponent and a group separator are refused in a height. "1.5" is accepted, since heights
     // take a point.
     pasteByKey(drv, w.Edit_Max_H1, "1e3");
@@ -173,8 +201,16 @@
     pasteByKey(drv, w.Edit_Max_H1, "1,000");
     EXPECT_EQ(w.Edit_Max_H1->text(), "");
     pasteByKey(drv, w.Edit_Max_H1, "1.5");
+    // The height already there survives both refusals.
+    pasteByKey(drv, w.Edit_Max_H1, "1e3", PasteAt::All);
+    EXPECT_EQ(w.Edit_Max_H1->text(), "1.5");
+    pasteByKey(drv, w.Edit_Max_H1, "1,000", PasteAt::End);
+    EXPECT_EQ(w.Edit_Max_H1->text(), "1.5");
     // Single-line boxes drop control characters from a paste, here a tab, and keep the rest.
     pasteByKey(drv, w.Edit_Tenki, "a\tb");
+    EXPECT_EQ(w.Edit_Tenki->text(), "ab");
+    // A paste of nothing but control characters adds nothing.
+    pasteByKey(drv, w.Edit_Tenki, "\t\r\n", PasteAt::End);
     EXPECT_EQ(w.Edit_Tenki->text(), "ab");
     // The escape character and the trailing CR LF are dropped alike.
     pasteByKey(drv, w.Edit_Old_Day, "3月\x1b" "15日\r\n");
@@ -191,3 +227,40 @@
     EXPECT_EQ(row.at("TENNKI").text, "ab");
     EXPECT_EQ(row.at("KYUUREKI").text, "3月15日");
 }
+
+TEST(CatchEntryRealUse, APasteOverMarkedTextReplacesItOrLeavesItWhole) {
+    Session s;
+    Driver drv;
+    EntryWindow e(drv);
+    TFishDataIn& w = e.w;
+    // The box is full at 20 bytes, so not even one more byte is taken behind the text.
+    w.Edit_Tenki->setText("晴れのち曇り夕方小雨");
+    pasteByKey(drv, w.Edit_Tenki, "a", PasteAt::End);
+    EXPECT_EQ(w.Edit_Tenki->text(), "晴れのち曇り夕方小雨");
+    // Marked text makes room for what replaces it.
+    pasteByKey(drv, w.Edit_Tenki, "晴れのち曇り", PasteAt::All);
+    EXPECT_EQ(w.Edit_Tenki->text(), "晴れのち曇り");
+    // A replacement too long is refused, and the marked text is not lost.
+    pasteByKey(drv, w.Edit_Tenki, kLong, PasteAt::All);
+    EXPECT_EQ(w.Edit_Tenki->text(), "晴れのち曇り");
+
+    w.Edit_Basyo->setText("城ヶ島");
+    w.Edit_F1->setText("アジ");
+    drv.click(w.Btn_New_Yes);
+    EXPECT_EQ(drv.takeMessages(), QStringList{"入力完了"});
+    EXPECT_EQ(storedRows(s.files.catchFile()).at(0).at("TENNKI").text, "晴れのち曇り");
+}
+
+TEST(CatchEntryRealUse, PastesIntoTheMemoKeepLineBreaksAndTabs) {
+    Session s;
+    Driver drv;
+    EntryWindow e(drv);
+    TFishDataIn& w = e.w;
+    w.Memo_Cyouka->setText("朝まづめ");
+    // Unlike a single-line box, the memo drops only the escape character here. Its lines read back
+    // with CR LF between them.
+    pasteByKey(drv, w.Memo_Cyouka, "一日目\t晴れ\n\x1b" "二日目\t雨", PasteAt::All);
+    EXPECT_EQ(w.Memo_Cyouka->text(), "一日目\t晴れ\r\n二日目\t雨");
+    pasteByKey(drv, w.Memo_Cyouka, "\n三日目", PasteAt::End);
+    EXPECT_EQ(w.Memo_Cyouka->text(), "一日目\t晴れ\r\n二日目\t雨\r\n三日目");
+}
